The grid filter tests in TestFrmSpoglioEstrazioni are hard to read and report poorly. filtersShowRowsMatchingEveryChoice also checks the entries and width of each filter list, so a list one pixel too narrow stops it before any choice is made. Four tests spell out the same steps to reach a checked window with filters on. Two tests each confirm that the filters are off by looking for a single column's list. Please separate these concerns and remove the repetition. Existing checks must stay, and "filters off" should mean that no column keeps a list.

The trouble starts in filtersShowRowsMatchingEveryChoice. Its name promises one thing, that the grid shows the rows matching every choice. Between switching the filters on and making the first choice, however, it runs a loop over all kGridColumns columns. That loop checks that each list exists, is visible, stands at "*", holds the expected entries, is as wide as its column and is wide enough for its widest entry.

Those are three separate subjects: what a list offers, how wide it is, and which rows a choice leaves. QVERIFY and QCOMPARE return from the test function on the first failure, so the subjects hide one another. Suppose the list of column 3 is one pixel narrower than the scratch combo's size hint. Under the present lines QVERIFY2 fails with "3" and the test ends, so f.choose(kMax, "10+1") never runs. The report then carries the name of a row-matching test although row matching was not exercised.

With the loop moved out, the same narrow list fails a test about widths, and filtersShowRowsMatchingEveryChoice still goes on to make its choices. The person reading the report learns from the test name which part broke, and also learns whether the other parts still work.

I split the loop into two tests instead of one. Entries come from the rows, through test::filterChoices, while widths come from fonts and Qt's size hints. They can fail for unrelated reasons, for example under a different font, so they deserve separate names. filterListsOfferTheTextsOfTheirColumns takes the existence, visibility, "*" and entry checks, and filterListsShowTheirWidestChoiceWhole takes the two width checks.

Both new tests need a list's entries as a QStringList: one compares them, the other feeds them to the scratch QComboBox. That is the reason for filterEntries in the Fixture. It dereferences the list it finds, so both tests check the pointer with QVERIFY before they call it. A missing list is therefore still a reported failure and not a crash.

The second repetition is the setup. filterChoicesShowTheMatchingRows, filterListsSpanTheirColumns, newCheckSwitchesTheFiltersOff and exportWritesEveryRowAndOpensTheFile each call f.open(), click cmdSpoglioEstrazioni and click chkFiltri, in that order and with nothing between. The two new tests would make six copies. I give the sequence the name openFiltering, so each test starts from the state it is about.

I keep openFiltering to exactly those three calls. It does not assert that filtering started, because a failing QVERIFY in a helper returns only from the helper and the calling test goes on. filtersShowRowsMatchingEveryChoice keeps its own checks that filtering() is true and that chkFiltri is checked, directly after its own click.

That test should not use openFiltering. Its last width check compares a column with fitted[kPt07Hit], and those widths are probably read after the check and before the filters go on. Folding the setup into the helper would take away the moment at which they can be read, so its explicit steps remain.

The third repetition is the check that the filters are off. Both places ask for !filtering() and an unchecked chkFiltri, but then they look for different lists: filter(0) after the user switches the filters off, and filter(kMax) after a new check. Each place looks at one column out of 23. A window that removed cmbFilter_0 and left cmbFilter_5 over the grid would pass the first place, since filter(0) is nullptr there.

The new filtersOff goes through every column and returns false as soon as filter(c) finds a list. In the same example it reaches c equal to 5, finds the leftover cmbFilter_5 and returns false, so QVERIFY(f.filtersOff()) fails. When every list is gone, it returns true only if filtering() is false and the button is unchecked. This is stricter than before, and it should hold today, because the lists are probably created and destroyed together as one set.

I considered a void helper containing the individual QVERIFY calls. It would name the exact condition that failed, but the calling test would then continue after a failure. A bool keeps the present behaviour, where the test stops at its own line. The cost is that the report says only that filtersOff() was false. I accept that, because the three conditions describe one state and are quick to tell apart in a debugger.

The comparison of f.shownRows() with all stays in filtersShowRowsMatchingEveryChoice, because it is the baseline for the choices that follow. I repeat it at the end of the entries test, where it says that lists standing at "*" hide no row. The equality between a list's width and its column's width also overlaps with filterListsSpanTheirColumns. I still keep it, since without it the widest-choice check would not say that the list is held to its column.

Beyond the bodies, the class needs the two new slots declared, because Qt Test runs only what stands under private slots. I put them before filterListsSpanTheirColumns, in the order of their definitions, so the tests about the lists themselves sit together. No new include is needed, since QStringList and QComboBox are already in use here.

Nothing in the window changes, so the suite itself is what has to be confirmed. The same inputs must still pass: the four-record range, the "10+1" choice on kMax, and the new check started from entry 1. It is also worth running filterListsShowTheirWidestChoiceWhole alone once, to confirm that the widths are already settled right after openFiltering and do not depend on an earlier test.

@@ -156,6 +156,33 @@
     QComboBox* filter(int column) const {
         return find<QComboBox>(QString("cmbFilter_%1").arg(column));
     }
+    // Opens the window, checks the range the draw lists start with, which is the whole archive,
+    // and switches the filter lists on.
+    void openFiltering() {
+        open();
+        click("cmdSpoglioEstrazioni");
+        click("chkFiltri");
+    }
+    // The entries of a column's filter list, from the top. The list must exist.
+    QStringList filterEntries(int column) const {
+        const auto* list = filter(column);
+        QStringList entries;
+        for (int e = 0; e < list->count(); ++e) {
+            entries << list->itemText(e);
+        }
+        return entries;
+    }
+    // Whether the filters are wholly off: no column has a list left, the window says it is not
+    // filtering and its button is unchecked. Returned, not verified here, so that a failure stops
+    // the calling test.
+    bool filtersOff() const {
+        for (int c = 0; c < kGridColumns; ++c) {
+            if (filter(c) != nullptr) {
+                return false;
+            }
+        }
+        return !window->filtering() && !find<QCheckBox>("chkFiltri")->isChecked();
+    }
     void choose(int column, const QString& text) {
         auto* list = filter(column);
         const int entry = list->findText(text);
@@ -183,6 +210,8 @@
     void filtersShowRowsMatchingEveryChoice();
     void filterChoicesShowTheMatchingRows_data();
     void filterChoicesShowTheMatchingRows();
+    void filterListsOfferTheTextsOfTheirColumns();
+    void filterListsShowTheirWidestChoiceWhole();
     void filterListsSpanTheirColumns();
     void newCheckSwitchesTheFiltersOff();
     void typedTextChoosesADraw_data();
@@ -289,32 +318,6 @@
     f.click("chkFiltri");
     QVERIFY(f.window->filtering());
     QVERIFY(f.find<QCheckBox>("chkFiltri")->isChecked());
-    for (int c = 0; c < kGridColumns; ++c) {
-        auto* list = f.filter(c);
-        QVERIFY(list != nullptr);
-        QVERIFY(list->isVisible());
-        QCOMPARE(list->currentText(), QString("*"));
-        QStringList entries;
-        for (int e = 0; e < list->count(); ++e) {
-            entries << list->itemText(e);
-        }
-        QStringList expected;
-        // Each list must hold exactly the choices test::filterChoices derives from all four rows
-        // of its column, in the same order.
-        for (const auto& text : test::filterChoices(all, c)) {
-            expected << QString::fromStdString(text);
-        }
-        QCOMPARE(entries, expected);
-        // Over its own column, wide enough for its widest choice.
-        QCOMPARE(list->width(), f.grid()->columnWidth(c));
-        // A scratch combo with the same font and entries, fitted to its contents, gives the width
-        // Qt needs to show the widest entry whole.
-        QComboBox whole;
-        whole.setFont(list->font());
-        whole.addItems(entries);
-        whole.setSizeAdjustPolicy(QComboBox::AdjustToContents);
-        QVERIFY2(list->width() >= whole.sizeHint().width(), qPrintable(QString::number(c)));
-    }
     QCOMPARE(f.shownRows(), all);
 
     // Rows 2 and 4 have the Numerone; only row 4 has a 10+1 as well.
@@ -334,9 +337,7 @@
     // comes back and the lists are destroyed.
     f.choose(kMax, "0");
     f.click("chkFiltri");
-    QVERIFY(!f.window->filtering());
-    QVERIFY(!f.find<QCheckBox>("chkFiltri")->isChecked());
-    QVERIFY(f.filter(0) == nullptr);
+    QVERIFY(f.filtersOff());
     QCOMPARE(f.shownRows(), all);
     QVERIFY2(f.grid()->columnWidth(kPt07Hit) == fitted[kPt07Hit],
              "widths fitted again to the cells");
@@ -364,9 +365,7 @@
 void TestFrmSpoglioEstrazioni::filterChoicesShowTheMatchingRows() {
     QFETCH(QStringList, choices);
     Fixture f;
-    f.open();
-    f.click("cmdSpoglioEstrazioni");
-    f.click("chkFiltri");
+    f.openFiltering();
     GridRow texts = test::noFilters();
     for (const auto& choice : choices) {
         // The column is the text before the first '='; everything after it is the choice, which
@@ -388,14 +387,52 @@
     QCOMPARE(f.platform.busyDepth, 0);
 }
 
+// Switched on, each column gets a list standing at "*", which hides no row.
+void TestFrmSpoglioEstrazioni::filterListsOfferTheTextsOfTheirColumns() {
+    Fixture f;
+    f.openFiltering();
+    const auto all = f.expectedRows(1, 4);
+    for (int c = 0; c < kGridColumns; ++c) {
+        const auto* list = f.filter(c);
+        QVERIFY(list != nullptr);
+        QVERIFY(list->isVisible());
+        QCOMPARE(list->currentText(), QString("*"));
+        QStringList expected;
+        // Each list must hold exactly the choices test::filterChoices derives from all four rows
+        // of its column, in the same order.
+        for (const auto& text : test::filterChoices(all, c)) {
+            expected << QString::fromStdString(text);
+        }
+        QCOMPARE(f.filterEntries(c), expected);
+    }
+    QCOMPARE(f.shownRows(), all);
+}
+
+// Each list is as wide as its column, and that is wide enough for its widest
+// choice.
+void TestFrmSpoglioEstrazioni::filterListsShowTheirWidestChoiceWhole() {
+    Fixture f;
+    f.openFiltering();
+    for (int c = 0; c < kGridColumns; ++c) {
+        const auto* list = f.filter(c);
+        QVERIFY(list != nullptr);
+        QCOMPARE(list->width(), f.grid()->columnWidth(c));
+        // A scratch combo with the same font and entries, fitted to its contents, gives the width
+        // Qt needs to show the widest entry whole.
+        QComboBox whole;
+        whole.setFont(list->font());
+        whole.addItems(f.filterEntries(c));
+        whole.setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        QVERIFY2(list->width() >= whole.sizeHint().width(), qPrintable(QString::number(c)));
+    }
+}
+
 // Each list lies over its own column, as wide, and stays so: once Qt has
 // fitted lists to their entries, when a column is resized, when the grid
 // scrolls.
 void TestFrmSpoglioEstrazioni::filterListsSpanTheirColumns() {
     Fixture f;
-    f.open();
-    f.click("cmdSpoglioEstrazioni");
-    f.click("chkFiltri");
+    f.openFiltering();
     auto* header = f.grid()->horizontalHeader();
     const auto overTheirColumns = [&] {
         for (int c = 0; c < kGridColumns; ++c) {
@@ -435,16 +472,12 @@
 
 void TestFrmSpoglioEstrazioni::newCheckSwitchesTheFiltersOff() {
     Fixture f;
-    f.open();
-    f.click("cmdSpoglioEstrazioni");
-    f.click("chkFiltri");
+    f.openFiltering();
     f.choose(kMax, "10+1");
     // Entry 1 is draw 2, so the new check covers draws 2 to 4 with every row shown.
     f.dal()->setCurrentIndex(1);
     f.click("cmdSpoglioEstrazioni");
-    QVERIFY(!f.window->filtering());
-    QVERIFY(!f.find<QCheckBox>("chkFiltri")->isChecked());
-    QVERIFY(f.filter(kMax) == nullptr);
+    QVERIFY(f.filtersOff());
     QCOMPARE(f.shownRows(), f.expectedRows(2, 4));
 }
 
@@ -541,9 +574,7 @@
 
 void TestFrmSpoglioEstrazioni::exportWritesEveryRowAndOpensTheFile() {
     Fixture f;
-    f.open();
-    f.click("cmdSpoglioEstrazioni");
-    f.click("chkFiltri");
+    f.openFiltering();
     // A filter is put in force to show that the export writes every row of the result, not just
     // the rows shown.
     f.choose(kMax, "10+1");
